The ramp sampling test for the colour-map library uses a scale from 0 to 2051, where the sample number and the scale value are the same. A sampler that ignored the scale minimum or the step width would still pass there. Please cover scales that cross zero, start above zero and lie wholly below zero, with steps other than one, so such a mistake is caught.

RampSamplesBlendTheChannels states its own simplification: on a scale from 0 to 2051, sample i lies at the value i. That keeps the expected numbers easy to read, but it hides half of the arithmetic. The position of a sample should be the scale minimum plus i times the scale width divided by 2051. With a minimum of 0 and a step of 1, both terms drop out, so code that used i directly as the scale value would give the same colours. Maps can have any scale, and one centred on zero is an ordinary choice, so this deserves a check of its own.

The property I want to pin down is that moving and stretching a map's scale together with its block starts leaves the sampled colours alone. I therefore add a small helper, rescaled, which sends every value v on the scale to offset + factor * v, for the two scale limits and for the start of each block. The test then takes one map through three scales and expects the same colours each time. Writing out three separate maps would also work, but a mistyped block start would be easy to miss, and the common expectation would be less clear.

The base map has a solid block followed by a black-to-white ramp that starts at 1000.5. I choose the half on purpose. A start of 1000 would be hit exactly by sample 1000, and after a factor such as 0.001, rounding could put that sample on either side of the boundary. At 1000.5, samples 1000 and 1001 each stay half a step away from it. Sample 1000 must therefore be the opaque solid colour, and sample 1001 must be the first ramp colour, which is black with alpha 0.

With factor 2 and offset -2051, the scale runs from -2051 to 2051 and the ramp starts at -50. Sample 1000 lies at -51 and sample 1001 at -49. A sampler that used i directly would place sample 1000 at 1000, well inside the ramp, and the new check would fail, whereas on the 0 to 2051 scale the same mistake changes nothing. Factor 10 with offset 5000 gives a scale from 5000 to 25510, and factor 0.001 with offset -5 gives one from -5 to -2.949.

Inside the ramp I check samples 1526 and 2049. Their fractions are 525.5 / 1050.5 and 1048.5 / 1050.5, which give levels of about 127.56 and 254.51, cut to 127 and 254. Both are far enough from a whole number that rounding in the rescaled values cannot change the truncated level. I also check entries 0 and 2050, because the under-range and over-range colours should not depend on the scale. Making a table sets the class-wide missing-data colour, so the test belongs on the fixture, which puts that colour back. No production code has to change.

@@ -56,6 +56,19 @@
     }
     map.blocks[b] = solid(0xFF800000u, maximum);
     return map;
+}
+
+// The same map on another scale: every value v on the scale, the block starts included, becomes
+// offset + factor * v.
+ZENTCMapData rescaled(const ZENTCMapData& map, double factor, double offset)
+{
+    ZENTCMapData result(map);
+    result.scaleMinimum = offset + factor * map.scaleMinimum;
+    result.scaleMaximum = offset + factor * map.scaleMaximum;
+    for (std::uint32_t b = 0; b < result.blocks.getSize(); ++b) {
+        result.blocks[b].start = offset + factor * map.blocks.getAt(b).start;
+    }
+    return result;
 }
 
 // Alpha is left at 0 to match the blended colours of the library: level 127 gives 0x007F7F7F.
@@ -255,6 +268,33 @@
     EXPECT_EQ(lut->getColourForValue(0x7FFFFFF1), 0xFF000040u);
 }
 
+TEST_F(ZENTVQProgrammableColourLUTFactorySingletonTest, SamplesDoNotDependOnWhereTheScaleLies)
+{
+    // The ramp starts half a step after sample 1000, so that rounding in the rescaled values
+    // cannot move a sample across the boundary.
+    const ZENTCMapData map
+        = makeMap("Scaled", 0.0, 2051.0, { solid(0xFF2040C0u, 0.0), ramp(0xFF000000u, 0xFFFFFFFFu, 1000.5) });
+    struct Scale {
+        double factor;
+        double offset;
+    };
+    // In order: -2051 to 2051, 5000 to 25510 and -5 to -2.949.
+    for (const Scale& scale : { Scale { 2.0, -2051.0 }, Scale { 10.0, 5000.0 }, Scale { 0.001, -5.0 } }) {
+        Library library;
+        const ZENTCMapData moved = rescaled(map, scale.factor, scale.offset);
+        library.setColourMap(&moved);
+        const ZENTSmartPointer2<ZENTVQBoundedColourLUT> lut(table(library, 1));
+        const std::uint32_t* source = lut->getColours();
+        EXPECT_EQ(source[0], 0xFF000080u) << "offset " << scale.offset;
+        EXPECT_EQ(source[1000], 0xFF2040C0u) << "offset " << scale.offset;
+        EXPECT_EQ(source[1001], grey(0)) << "offset " << scale.offset;
+        // t = 525.5 / 1050.5 and 1048.5 / 1050.5 into the ramp: trunc(127.56) and trunc(254.51).
+        EXPECT_EQ(source[1526], grey(127)) << "offset " << scale.offset;
+        EXPECT_EQ(source[2049], grey(254)) << "offset " << scale.offset;
+        EXPECT_EQ(source[2050], 0xFF800000u) << "offset " << scale.offset;
+    }
+}
+
 TEST_F(ZENTVQProgrammableColourLUTFactorySingletonTest, RampSamplesBlendTheChannels)
 {
     Library library;
